When the tree document download tests fail, their messages say too little to find the cause. The client's state is printed as a bare number without the reason for a failed download. A node that stays unverified is not identified, and a failed hash comparison is counted but its range is lost. In the plain-answer test, a rejected write does not say where in the document it happened, and a wait that ended without a usable tree description is not recognised as such. Failures should state these facts directly, with the existing expectations kept as strict as they are.

These tests cover a path with several independent parts: a client that fetches ranges, a tree file that parses a description, and a builder that compares nodes against their parents. When a check fails, the first question is which of these parts gave up. The present messages mostly leave that question open, although the objects in hand know the answer.

The clearest case is the client's state. Two of the messages in the download test end with `client->getState()`, which is an `int32_t`. A failed download therefore prints `state 3`, and the reader has to look up that 3 is `FAILED`. The reason for the failure is not printed, even though `finishDownload()` raises exactly that failure once the download has ended.

The second case is `allVerified`. It returns a plain `bool`, and the lambda it polls returns false at the first node that is not yet verified without remembering which one it was. The download test appends the tracker's text to make up for this. The plain-answer test appends nothing, so a timeout there reports only that the expression was false.

The third case is the comparison callback. `hashCompareFailure` receives a range and ignores it, so only a count survives. The order of the checks makes this worse: a node whose comparison failed probably never becomes verified, so `ASSERT_TRUE(allVerified(...))` fails first and leaves the test before `checks->failures()` is read. The most useful evidence, a real hash mismatch, then looks like a slow download.

The fourth case is the wait for the metadata. `waitForMetadata` returns true not only when the geometry is known, but also when the description is bad, when the document will not arrive, or when the file was closed. The tests follow it with a check for an extraction error only. In the other two situations both assertions pass, and the test then runs into `getParams()`, which raises "Thex file not initialized". Neither situation is likely in these two tests, but the assertions should not treat them as success.

I want each fact to be gathered where it is known. For the wait and for the polling that means returning `testing::AssertionResult` instead of `bool`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so both tests get the same explanation and neither call has to assemble it. The alternative is to stream more text at every assertion, as the download test already does with the tracker. That approach leaves the plain-answer test with no message for the wait or the polling.

For the wait, `described` calls `waitForMetadata` with the given timeout and then separates the outcomes: a timeout, an extraction error, a download failure, and finally a file that is not initialized. It keeps the two conditions that the tests check today and adds the last two. The plain-answer test still passes a timeout of zero, so it still demands that the description is parsed by the time the last write has returned.

For the polling, the loop variable moves out of the lambda and becomes `pending`. When the poll gives up, `pending` holds the node index that ended the latest round. I prefer this to scanning the level again after the timeout, because a node could become verified between the last poll and the second scan, and the message would then contradict the result. The condition itself does not change: every index from 0 up to the hash count must be verified, within the same 30 seconds.

`Checks` keeps the text of each failed range next to the count, under the mutex it already uses. I store text in arrival order instead of adding the ranges to a `RangeSet`, because that class merges ranges that touch, and two neighbouring failures would then appear as one. The callback may run while the builder holds its locks, but appending a short string is cheap and calls nothing back in the tree.

The client's text needs one precaution. `finishDownload()` waits for the end of the download, so calling it in a running state could hang a test that is already failing. `stateText` calls it only when the state it has just read is `FAILED`, where the end has been reached. In the other states it returns the name and the number. The assertion evaluates the streamed expression only when it fails, so a passing run never makes this call.

The write loop in the plain-answer test has a related weakness. A received tree rejects the write that completes the first kilobyte when the description cannot be read, and it does so with an exception. Today that exception leaves the test body, and the report carries its message but not the position. I catch it around `seekAndWrite` only and turn it into `FAIL()` with the length, the position, the size of the document and the original message. The test still fails and still stops at that point.

Take a comparison that fails for the range 2048-2071 and leaves node index 5 unverified. In the plain-answer test the present lines wait 30 seconds and report false where true was expected. With the new lines the same run reports node index 5 of 16, a span of 65536 bytes per node, "1 failed comparison(s) at 2048-2071" and the tracker's text. The reader can see at once that this is a mismatch and not a delay.

Take next a download that ends in `FAILED` before the first kilobyte arrives. The present message is `state 3`, after the 30 seconds of the wait. The new message says "no description after 30000 ms", followed by `FAILED (3)` and the text of the exception that ended the download. Similarly, a first piece of 16384 bytes that the tree rejects is reported as a write of 16384 bytes at position 0, together with the reason.

The tests themselves should pin down the same behaviour as before: the file size, the hash offset, the first requested range, all nodes of the 64 KiB level verified, zero failed comparisons, and at least one success in the download test. The only stricter point is that the wait must now end with an initialized tree. A sound document satisfies that already, since `getParams()` is called shortly afterwards in both tests and would raise otherwise. The added text matters only on failure, so passing runs produce the same output as they do now.

@@ -43,9 +43,17 @@
         std::lock_guard<std::mutex> g(m_);
         ++successes_;
     }
-    void hashCompareFailure(const util::Range&) override {
+    void hashCompareFailure(const util::Range& range) override {
         std::lock_guard<std::mutex> g(m_);
         ++failures_;
+        if (!failedRanges_.empty()) failedRanges_ += ", ";
+        failedRanges_ += range.toString();
+    }
+    // The failed comparisons, for the message of a failing check.
+    std::string failureText() const {
+        std::lock_guard<std::mutex> g(m_);
+        if (failures_ == 0) return "no failed comparison";
+        return std::to_string(failures_) + " failed comparison(s) at " + failedRanges_;
     }
     int successes() const {
         std::lock_guard<std::mutex> g(m_);
@@ -60,6 +68,8 @@
     mutable std::mutex m_;
     int successes_ = 0;
     int failures_ = 0;
+    // In the order reported. Kept as text, since a RangeSet would merge neighbouring failures.
+    std::string failedRanges_;
 };
 
 // A tree file that knows the root it must match and the segment size it starts from, both set
@@ -73,22 +83,72 @@
     return file;
 }
 
-// Every node of the level checked against the tree above it, within a bound.
-bool allVerified(thex::ThexFile& file, int32_t level) {
+// The client's state for a failure message: its name and number and, for a failed download, the
+// reason.
+std::string stateText(kelvra::KelvraClient& client) {
+    using kelvra::KelvraClient;
+    const int32_t state = client.getState();
+    std::string text;
+    switch (state) {
+        case KelvraClient::NOT_STARTED: text = "NOT_STARTED"; break;
+        case KelvraClient::STARTED: text = "STARTED"; break;
+        case KelvraClient::COMPLETED: text = "COMPLETED"; break;
+        case KelvraClient::FAILED: text = "FAILED"; break;
+        case KelvraClient::CANCELED: text = "CANCELED"; break;
+        case KelvraClient::CLOSED: text = "CLOSED"; break;
+        default: text = "unknown"; break;
+    }
+    text += " (" + std::to_string(state) + ")";
+    // finishDownload() waits for the end, so it is asked only once the download has failed; it
+    // then raises the failure.
+    if (state != KelvraClient::FAILED) return text;
+    try {
+        client.finishDownload();
+    } catch (...) {
+        text += ": ";
+        text += platform::whatOf(std::current_exception());
+    }
+    return text;
+}
+
+// The description read from the document within the timeout. The wait also ends when the
+// description is bad, the document will not arrive or the file was closed; none of these passes.
+testing::AssertionResult described(thex::ThexFile& file, std::chrono::milliseconds timeout) {
+    if (!file.waitForMetadata(timeout))
+        return testing::AssertionFailure() << "no description after " << timeout.count() << " ms";
+    if (const auto error = file.getMetadataExtractionError())
+        return testing::AssertionFailure() << "bad description: " << platform::whatOf(error);
+    if (const auto error = file.getDownloadFailure())
+        return testing::AssertionFailure() << "the document did not arrive: " << platform::whatOf(error);
+    if (!file.isInitialized())
+        return testing::AssertionFailure() << "the wait ended without a geometry, file closed: " << file.isClosed();
+    return testing::AssertionSuccess();
+}
+
+// Every node of the level checked against the tree above it, within a bound. A failure names the
+// node that was still missing and the comparisons that failed.
+testing::AssertionResult allVerified(thex::ThexFile& file, int32_t level, const Checks& checks) {
     // Read once up front, so the description must already be parsed: both tests wait for the
     // metadata before they call this.
     const auto params = file.getParams();
     const auto tracker = file.getBuilder()->getTracker();
-    return testsupport::eventually(
+    const int64_t count = params.getHashCount(level);
+    // The node that ended the latest round of polling.
+    int64_t pending = 0;
+    const bool verified = testsupport::eventually(
         [&] {
-            // j counts within the level, and getHashIndex() turns it into the index the tracker
-            // uses. A million bytes give 16 nodes at 64 KiB, since 1000000/65536 is 15.26. The
-            // first node not yet verified ends this round of polling.
-            for (int64_t j = 0; j < params.getHashCount(level); ++j)
-                if (!tracker->isVerified(params.getHashIndex(level, j))) return false;
+            // pending counts within the level, and getHashIndex() turns it into the index the
+            // tracker uses. A million bytes give 16 nodes at 64 KiB, since 1000000/65536 is
+            // 15.26. The first node not yet verified ends this round of polling.
+            for (pending = 0; pending < count; ++pending)
+                if (!tracker->isVerified(params.getHashIndex(level, pending))) return false;
             return true;
         },
         std::chrono::seconds(30));
+    if (verified) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "node index " << pending << " of " << count << " on level " << level << " ("
+                                       << params.getSegmentSize(level) << " bytes each) is not verified; "
+                                       << checks.failureText() << "; tracker " << tracker->toString();
 }
 
 // The tree document of a million random bytes.
@@ -127,8 +187,7 @@
     // As the tree verifier does: the first kilobyte first.
     client->schedule(thex::ThexFile::getInitialThexRange());
 
-    ASSERT_TRUE(file->waitForMetadata(std::chrono::seconds(30))) << "state " << client->getState();
-    ASSERT_FALSE(file->getMetadataExtractionError()) << platform::whatOf(file->getMetadataExtractionError());
+    ASSERT_TRUE(described(*file, std::chrono::seconds(30))) << "state " << stateText(*client);
     const auto params = file->getParams();
     EXPECT_EQ(params.getFileSize(), 1000000);
     EXPECT_EQ(file->getHashOffset(), doc.hashOffset);
@@ -142,11 +201,10 @@
     // first and the end of the last enclose them all.
     const util::Range levels(file->getThexRange(0).getMin(), file->getThexRange(level).getMax());
     client->schedule(util::RangeSet(levels));
-    ASSERT_TRUE(allVerified(*file, level)) << file->getBuilder()->getTracker()->toString() << " state "
-                                           << client->getState();
+    ASSERT_TRUE(allVerified(*file, level, *checks)) << "state " << stateText(*client);
     // Zero failures would also hold if nothing had been compared, hence the count of successes
     // next to it.
-    EXPECT_EQ(checks->failures(), 0);
+    EXPECT_EQ(checks->failures(), 0) << checks->failureText();
     EXPECT_GT(checks->successes(), 0);
     // The client writes into the file, so it is closed first.
     client->close();
@@ -172,7 +230,13 @@
     // A read may return fewer bytes than the buffer holds, so n moves the position and not the
     // buffer size; a negative n is the end.
     for (int32_t n; (n = in->read(buf.data(), 0, static_cast<int32_t>(buf.size()))) >= 0;) {
-        file->getThexRaf()->seekAndWrite(pos, buf.data(), 0, n);
+        // The tree rejects a write when it cannot read the description; say which piece it was.
+        try {
+            file->getThexRaf()->seekAndWrite(pos, buf.data(), 0, n);
+        } catch (...) {
+            FAIL() << "write of " << n << " bytes at position " << pos << " of " << doc.bytes.size() << ": "
+                   << platform::whatOf(std::current_exception());
+        }
         pos += n;
         ++writes;
     }
@@ -183,11 +247,10 @@
     EXPECT_LT(writes, doc.bytes.size() / 1024);
     // With a wait of zero, the description has to be parsed by the time the last write has
     // returned.
-    ASSERT_TRUE(file->waitForMetadata(std::chrono::milliseconds(0)));
-    ASSERT_FALSE(file->getMetadataExtractionError()) << platform::whatOf(file->getMetadataExtractionError());
+    ASSERT_TRUE(described(*file, std::chrono::milliseconds(0)));
     EXPECT_EQ(file->getHashOffset(), doc.hashOffset);
-    ASSERT_TRUE(allVerified(*file, file->getParams().getLevelForSegmentSize(65536)));
-    EXPECT_EQ(checks->failures(), 0);
+    ASSERT_TRUE(allVerified(*file, file->getParams().getLevelForSegmentSize(65536), *checks));
+    EXPECT_EQ(checks->failures(), 0) << checks->failureText();
     file->close();
 }
 
